When saving the project's record fails after its journal has already been written, adding or deleting an entry reports an error but the journal keeps the change. Retrying an add then stores the note twice, and retrying the delete of a commit succeeds without ever recording its hash as hidden. A failed add or delete should put the journal's previous entries back where possible, and still return the same error.

Both add_entry and delete_entry work in two steps under LOCK: save_journal writes the new journal, then refresh_count updates the project's record with the new length and, for a delete, the optional hash. If the first step fails, nothing more happens and the error is returned. If the second step fails, the error is returned too, but the journal already holds the change. The caller is told that the operation failed although half of it took effect.

Take a journal with n-1 and n-2 and a projects.json that cannot be replaced. Adding n-3 returns the save error today, yet the journal has three entries while the record still says two. The command that adds entries draws a fresh id from new_id, so when the user tries again, the same text lands under a second id. Deleting is worse. For a commit whose meta hash is "ab12", the failed call has already erased the entry, so a retry finds no match, hash stays empty, and the call succeeds without "ab12" ever reaching hidden. A later import could then probably bring the commit back. With the previous entries restored, the first case ends with n-1 and n-2 again, and the retried delete still finds the entry and its hash.

Swapping the two steps would only move the problem: the record could then carry a count or a hidden hash for a journal that never changed. I keep the order and undo the journal instead. Both functions need the same sequence, so it goes into one static helper, save_counted, which takes the entries before and after the change. Each caller copies the loaded vector before changing it. That costs memory on every call, but the journal is loaded and written back whole anyway, and a copy is simpler than an inverse operation for each caller. It also covers a delete that removes several entries with the same id.

The undo is itself a save and can fail, for instance on a full disk. In that case the changed journal stays, and I log that it could not be put back. The caller still gets the error from refresh_count, since that is the original cause. If no journal existed before a failed add, the undo leaves an empty journal file instead of no file, and load_journal gives no entries for either. The success path writes the same content in the same order as before, and a delete that matches nothing still writes both files back. A process killed between the two saves is not helped by this.

A test can make the data root read-only while the project's own folder stays writable, provided it does not run as root. It should check that a failed add leaves the earlier entries, and that a failed delete keeps the commit. After write access returns, a second delete should put the hash in hidden exactly once and bring the count in line with the journal.

@@ -256,16 +256,30 @@
   return Err(std::string(kNotFound));
 }
 
+// Saves the changed journal, then the project's record. When the record cannot be saved, the
+// entries from before the change are written back, so a call that failed can be repeated: a note
+// is not stored twice and the hash of a deleted commit is not lost. Runs under the caller's LOCK.
+static Status save_counted(const fs::path& root, std::string_view id, std::vector<Entry> before,
+                           std::vector<Entry> after, const std::optional<std::string>& hide) {
+  // Counted before the move below, which gives the entries away.
+  size_t n = after.size();
+  TRY_STATUS(save_journal(root, id, std::move(after)));
+  Status counted = refresh_count(root, id, n, hide);
+  if (counted) return counted;
+  // The caller gets the first error; a failed undo leaves the changed journal and is only logged.
+  if (auto undone = save_journal(root, id, std::move(before)); !undone)
+    util::log("journal", "{} could not be put back: {}", journal_path(root, id).string(), undone.error());
+  return counted;
+}
+
 Result<Entry> add_entry(const fs::path& root, std::string_view id, Entry entry) {
   std::lock_guard lk(LOCK);
   if (!valid_id(id)) return Err(std::string(kNotFound));
   TRY(get_project(root, id));
   auto journal = load_journal(root, id);
+  auto before = journal;
   journal.push_back(entry);
-  // Counted before the move below, which gives the entries away.
-  size_t n = journal.size();
-  TRY_STATUS(save_journal(root, id, std::move(journal)));
-  TRY_STATUS(refresh_count(root, id, n, std::nullopt));
+  TRY_STATUS(save_counted(root, id, std::move(before), std::move(journal), std::nullopt));
   return entry;
 }
 
@@ -283,12 +297,11 @@
       if (auto it = e.meta.find("hash"); it != e.meta.end() && it->is_string()) hash = it->get<std::string>();
     break;
   }
+  auto before = journal;
   // An id that matches nothing removes nothing; the files are still written back and the call
   // succeeds.
   std::erase_if(journal, [&](const Entry& e) { return e.id == entry_id; });
-  size_t n = journal.size();
-  TRY_STATUS(save_journal(root, id, std::move(journal)));
-  return refresh_count(root, id, n, hash);
+  return save_counted(root, id, std::move(before), std::move(journal), hash);
 }
 
 std::string new_id(char prefix) {
